Reading a run's CSV tables back in the evolution record test does far more work than its checks need. Each row becomes a map of its own that stores every column name again, and each cell a check looks at is found by comparing names. The lineage has a row per animal and several cells are read from each, so this cost grows with the run. Make reading these tables and looping over them cheaper. The checks must stay as strict as they are, and a row of the wrong width or a missing column must still fail the test.

ReadCsv turns each line of a CSV file into a std::map from column name to cell. The header is the same for the whole file, yet each row copies its names into tree nodes of its own. A row with a dozen columns therefore costs a dozen node allocations, on top of the strings that SplitCsvLine has already made for the cells.

The second cost comes when the rows are used. Number takes a row and a column name, and row.at does the same for text cells. Each such call builds a temporary std::string from the literal and walks the row's tree with string comparisons. The answer is the same position for every row of the file, so the work is repeated for nothing.

The lineage is where this matters. The test demands more than 100 rows of it, and the table holds a row for each animal that lived, so it is probably much longer than that. Take an animal that was born in the run, has no mate and starved. Its row is asked by name for id, death, origin, birth_run_round, parent, mate_parent and death_run_round, for its own generation and for its parent's generation, which makes nine lookups.

I want the header searched once per file and the rows to hold just the cells that the test uses. ReadCsv therefore takes the wanted column names as a second argument and returns, for each row, a std::array of that many strings in the order asked for. The position of each wanted column is found before the first data row. Filling a row is then an indexed copy per column, with no tree and no stored names.

A smaller step would be to keep one shared name-to-position map and give the rows an at function. That removes the node allocations, but each read in the loops still searches by name. The other option is to look up a position constant per column and index the rows with it. That is just as fast, but it adds a declaration for each column next to the loops. With arrays, structured bindings give the cells readable names in the loop header, and the loop bodies stay close to their present form.

The price of bindings is that their order has to match the order in the ReadCsv call. The compiler checks the number of names but not their order. I accept that because the three calls stand together in the one test that uses them, and a comment there states the rule. Most mix-ups would also show at once, since Number throws on text such as an origin.

For an example, take a file with the header run_round,species,size and the row 1000,4,30. Under the present code the row becomes a map with three entries, and reading its size compares names until it reaches 30. When the columns run_round and size are asked for, their positions come out as 0 and 2 once for the file, and the row becomes an array holding 1000 and 30. The sums built from it are the same as before.

Rows of the wrong width need care. Today the EXPECT_EQ on the cell count reports them, and the copy loop is bounded so that nothing is read past the end. I keep that check on the full width of the line, not on the wanted columns alone, so a surplus or missing cell in a column that nobody reads is still reported. If the example row were cut to 1000,4, the check would fail, position 2 would lie outside the two cells, and size would stay empty. Number would then throw on it, much as the missing map entry throws today.

An unknown column is caught at a different point. At present row.at throws when a loop first asks for the name. In the new form the search runs to the end of the header, and an EXPECT_LT reports the path and the column that is missing. The position then equals the number of names, and the bound on the cells keeps the copy safe. The test fails in both cases, but the new message says which column is absent. An empty file still gives no rows, which the assertions on stats and lineage catch.

The byId map holds pointers to whole rows today, but the parent's generation is the one cell ever read through them. I let it point at that cell instead, so the generation check follows the pointer without another lookup. The vector is const once read, so these pointers stay valid exactly as the row pointers do, and the size comparison that proves the ids unique is unaffected. I leave byId a std::map, because integer keys are cheap to compare and the waste lies in the strings.

Number shrinks to parsing one cell. It still throws on an empty one, and its comment no longer has to speak of unknown columns, since ReadCsv deals with those. The parent, mate_parent and death_round cells are compared or tested for emptiness as text, as they are now, so an absent parent is still told apart from a zero.

No new test case is needed, because the existing assertions cover the values. The births and deaths of the statistics must match the lineage, each parent and mate must be a row, and the census must match NumSpecies and NumAnimals. If a column were picked from the wrong position, these sums would almost certainly disagree. The change needs two more standard headers, one for std::find and one for std::array. Splitting the lines still allocates as before, which I leave alone because SplitCsvLine is shared with the rest of the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -15,14 +17,22 @@
 
 namespace {
 
-// A CSV file as rows of named cells.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path)
+// The named columns of a CSV file: each row holds their cells in the order of `columns`. The
+// header is searched once for the whole file, so a long table costs no lookup by name per row.
+template <size_t N>
+std::vector<std::array<std::string, N>> ReadCsv(const std::string& path,
+                                                const char* const (&columns)[N])
 {
     const std::vector<std::string> lines = Lines(ReadFileBytes(path));
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::array<std::string, N>> rows;
     if (lines.empty())
         return rows;
     const std::vector<std::string> names = SplitCsvLine(lines[0]);
+    std::array<size_t, N> places{};
+    for (size_t c = 0; c < N; ++c) {
+        places[c] = static_cast<size_t>(std::find(names.begin(), names.end(), columns[c]) - names.begin());
+        EXPECT_LT(places[c], names.size()) << path << ": no column " << columns[c];
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells = SplitCsvLine(lines[i]);
         // The empty cell after a closing comma is added here, so a row whose last value is missing
@@ -30,20 +40,22 @@
         if (!lines[i].empty() && lines[i].back() == ',')
             cells.emplace_back();
         EXPECT_EQ(cells.size(), names.size()) << path << ": " << lines[i];
-        std::map<std::string, std::string>& row = rows.emplace_back();
-        // Bounded by both lengths, so a row of the wrong width fails the check above without a
-        // read past its end.
-        for (size_t c = 0; c < names.size() && c < cells.size(); ++c)
-            row[names[c]] = cells[c];
+        std::array<std::string, N>& row = rows.emplace_back();
+        // Bounded by the row's length, so a row of the wrong width or a missing column fails the
+        // checks above without a read past the row's end; the cell stays empty.
+        for (size_t c = 0; c < N; ++c) {
+            if (places[c] < cells.size())
+                row[c] = cells[places[c]];
+        }
     }
     return rows;
 }
 
-int64_t Number(const std::map<std::string, std::string>& row, const char* column)
-{
-    // Throws on an unknown column and on an empty cell, which fails the test. Columns that may be
+int64_t Number(const std::string& cell)
+{
+    // Throws on an empty cell, which fails the test. Columns that may be
     // empty, such as parent and mate_parent, are therefore looked at as text or by origin first.
-    return std::stoll(row.at(column));
+    return std::stoll(cell);
 }
 
 struct EvolutionRunTest : TempDirTest {
@@ -77,52 +89,57 @@
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log, ReadFileBytes("b/DataDir/DefaultWorld0.txt"));
 
-    const auto lineage = ReadCsv("b/run/lineage.csv");
-    const auto stats = ReadCsv("b/run/stats.csv");
-    const auto species = ReadCsv("b/run/species.csv");
+    // The loops below name the cells of a row in the order asked for here.
+    const auto lineage = ReadCsv(
+        "b/run/lineage.csv", {"id", "generation", "origin", "parent", "mate_parent",
+                              "birth_run_round", "death", "death_round", "death_run_round"});
+    const auto stats = ReadCsv(
+        "b/run/stats.csv", {"run_round", "NumBirths", "NumDeaths", "NumAnimals", "NumSpecies"});
+    const auto species = ReadCsv("b/run/species.csv", {"run_round", "size"});
     ASSERT_FALSE(stats.empty());
     ASSERT_GT(lineage.size(), 100u);
     // The statistics cover the rounds before the last row's.
-    const int64_t last = Number(stats.back(), "run_round");
+    const int64_t last = Number(stats.back().front());
     // Each row counts the births and deaths since the row before, so the sums are set against the
     // lineage's own events up to the same round.
     int64_t births = 0, deaths = 0;
-    for (const auto& row : stats) {
-        births += Number(row, "NumBirths");
-        deaths += Number(row, "NumDeaths");
-    }
-    // Points into lineage, which is not changed afterwards, so the pointers stay valid. Equal
-    // sizes below mean that no id occurs twice.
-    std::map<int64_t, const std::map<std::string, std::string>*> byId;
-    for (const auto& row : lineage)
-        byId[Number(row, "id")] = &row;
+    for (const auto& [runRound, numBirths, numDeaths, numAnimals, numSpecies] : stats) {
+        births += Number(numBirths);
+        deaths += Number(numDeaths);
+    }
+    // The generation cell of each id. Points into lineage, which is not changed afterwards, so the
+    // pointers stay valid. Equal sizes below mean that no id occurs twice.
+    std::map<int64_t, const std::string*> byId;
+    for (const auto& [id, generation, origin, parentId, mateId, birthRunRound, death, deathRound,
+                      deathRunRound] : lineage)
+        byId[Number(id)] = &generation;
     ASSERT_EQ(byId.size(), lineage.size());
     int64_t bornRows = 0, deathRows = 0;
     std::set<int64_t> alive;
-    for (const auto& row : lineage) {
-        const std::string& death = row.at("death");
-        if (row.at("origin") == "born") {
+    for (const auto& [id, generation, origin, parentId, mateId, birthRunRound, death, deathRound,
+                      deathRunRound] : lineage) {
+        if (origin == "born") {
             // Events from the last row's round on are in the lineage but not in the statistics. If
             // that round were 15000, a birth in round 14999 would count and one in 15000 would
             // not.
-            bornRows += Number(row, "birth_run_round") < last ? 1 : 0;
-            const auto parent = byId.find(Number(row, "parent"));
+            bornRows += Number(birthRunRound) < last ? 1 : 0;
+            const auto parent = byId.find(Number(parentId));
             ASSERT_NE(parent, byId.end()) << "every parent is a row";
-            EXPECT_EQ(Number(row, "generation"), Number(*parent->second, "generation") + 1);
+            EXPECT_EQ(Number(generation), Number(*parent->second) + 1);
         } else {
             // An animal that was not born in the run has no parent, and its cell is empty rather
             // than zero.
-            EXPECT_EQ(row.at("parent"), "");
-        }
-        if (!row.at("mate_parent").empty()) {
-            EXPECT_TRUE(byId.count(Number(row, "mate_parent"))) << "every mate is a row";
+            EXPECT_EQ(parentId, "");
+        }
+        if (!mateId.empty()) {
+            EXPECT_TRUE(byId.count(Number(mateId))) << "every mate is a row";
         }
         // These three ends are what NumDeaths counts, leaving the world by export among them.
         if (death == "starved" || death == "eaten" || death == "exported")
-            deathRows += Number(row, "death_run_round") < last ? 1 : 0;
+            deathRows += Number(deathRunRound) < last ? 1 : 0;
         if (death == "alive") {
-            EXPECT_EQ(row.at("death_round"), "");
-            alive.insert(Number(row, "id"));
+            EXPECT_EQ(deathRound, "");
+            alive.insert(Number(id));
         }
     }
     EXPECT_EQ(bornRows, births);
@@ -130,17 +147,17 @@
 
     // NumSpecies is the number of the census's rows; every census counts the living.
     std::map<int64_t, int64_t> speciesAt, countedAt;
-    for (const auto& row : species) {
+    for (const auto& [runRound, size] : species) {
         // A census has a row for each species. Three rows of sizes 30, 12 and 5 stand for
         // NumSpecies 3 and NumAnimals 47.
-        speciesAt[Number(row, "run_round")] += 1;
-        countedAt[Number(row, "run_round")] += Number(row, "size");
-    }
-    for (const auto& row : stats) {
+        speciesAt[Number(runRound)] += 1;
+        countedAt[Number(runRound)] += Number(size);
+    }
+    for (const auto& [runRound, numBirths, numDeaths, numAnimals, numSpecies] : stats) {
         // The map gives 0 for a round without species rows, which is right for a world without
         // animals and a mismatch for a census that was left out.
-        EXPECT_EQ(Number(row, "NumSpecies"), speciesAt[Number(row, "run_round")]);
-        EXPECT_EQ(countedAt[Number(row, "run_round")], Number(row, "NumAnimals"));
+        EXPECT_EQ(Number(numSpecies), speciesAt[Number(runRound)]);
+        EXPECT_EQ(countedAt[Number(runRound)], Number(numAnimals));
     }
 
     // animals.json holds the living with their lineage ids; so do the
